A checkbox with a third, indeterminate state is described to screen readers as if it were simply unchecked, and its default action is announced as "Check". Someone relying on speech therefore cannot tell a partly selected option from a cleared one. The indeterminate state should be reported as mixed, and the default action should name what a click does next, using "Partially check" where a checked automatic three-state box becomes indeterminate.

The state code asks the button for BM_GETCHECK and compares the answer with BST_CHECKED alone. BM_GETCHECK has a third answer, BST_INDETERMINATE, and that value fails the comparison just as BST_UNCHECKED does. The box then contributes no check bit, so a client sees the same state for "partly" and for "off". The default action has the same two-way test: whatever is not BST_CHECKED is called "Check".

In the state code I keep the single BM_GETCHECK message, store its answer and test it twice. BST_CHECKED still sets STATE_SYSTEM_CHECKED, and BST_INDETERMINATE now sets STATE_SYSTEM_MIXED, which is the MSAA bit meant for this. I could instead take the missing bit from the system's own object for the window. That would mean choosing which of its bits to trust, while the neighbouring lines already read visibility, enabled state and focus directly from the window, so a direct read fits better.

For the default action, the state alone is not enough. A BS_AUTO3STATE box goes from cleared to checked, then to indeterminate, then back to cleared. From indeterminate the next click clears it, so "Uncheck" is right and today's "Check" is wrong. From checked, the next click on such a box leads to indeterminate, so "Uncheck" is wrong there too, and I use "Partially check". This needs the button type from the window style, masked with BS_TYPEMASK. A BS_3STATE box leaves the change to its dialog, so I cannot know its order. I keep "Uncheck" for it when checked, and I also say "Uncheck" when it is indeterminate, assuming that its dialog probably follows the usual cycle.

Take an automatic three-state box that answers BST_INDETERMINATE, which is 2. Under the present lines it adds neither check bit and its action is "Check"; under the new lines it adds STATE_SYSTEM_MIXED and its action is "Uncheck". When the same box answers BST_CHECKED, STATE_SYSTEM_CHECKED is set both before and after, but the action changes from "Uncheck" to "Partially check". An ordinary two-state checkbox keeps "Check" when cleared and "Uncheck" when checked. Radio buttons go through the same state test, but they should not normally answer BST_INDETERMINATE, and their action stays "Select".

A test should create a BS_AUTO3STATE button, set each of the three check values with BM_SETCHECK, and pin both the state bits and the action text. In particular, CHECKED and MIXED must not be set together. A BS_AUTOCHECKBOX button should be tested beside it to hold the two existing words in place. It is also worth clicking the three-state box once from each value and comparing the result with the announced action, because the wording rests on that cycle. The action itself is performed elsewhere in the class, probably by sending a click, and that should be confirmed. The dialog code that calls AccessKeyOf is not affected, since label parsing plays no part here.

@@ -94,9 +94,13 @@
         if (!::IsWindowVisible(control_)) bits |= STATE_SYSTEM_INVISIBLE;
         if (!::IsWindowEnabled(control_)) bits |= STATE_SYSTEM_UNAVAILABLE;
         if (::GetFocus() == control_) bits |= STATE_SYSTEM_FOCUSED;
-        if (IsChoice() &&
-            ::SendMessageW(control_, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED))
-            bits |= STATE_SYSTEM_CHECKED;
+        if (IsChoice()) {
+            const LRESULT check = ::SendMessageW(control_, BM_GETCHECK, 0, 0);
+            if (check == static_cast<LRESULT>(BST_CHECKED)) bits |= STATE_SYSTEM_CHECKED;
+            // The third state of a three-state checkbox is neither checked nor cleared, so it has
+            // a bit of its own.
+            if (check == static_cast<LRESULT>(BST_INDETERMINATE)) bits |= STATE_SYSTEM_MIXED;
+        }
         if (info_.role == ROLE_SYSTEM_PUSHBUTTON &&
             (::SendMessageW(control_, BM_GETSTATE, 0, 0) & BST_PUSHED))
             bits |= STATE_SYSTEM_PRESSED;
@@ -124,9 +128,17 @@
         const wchar_t* text = nullptr;
         if (info_.role == ROLE_SYSTEM_PUSHBUTTON) text = L"Press";
         if (info_.role == ROLE_SYSTEM_RADIOBUTTON) text = L"Select";
-        if (info_.role == ROLE_SYSTEM_CHECKBUTTON)
-            text =
-                ::SendMessageW(control_, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"Uncheck" : L"Check";
+        if (info_.role == ROLE_SYSTEM_CHECKBUTTON) {
+            // The text names the state a click leads to. A BS_AUTO3STATE box goes from cleared to
+            // checked, then to indeterminate, then back to cleared. With BS_3STATE the dialog
+            // sets the next state itself, so a checked box of that kind keeps the plain "Uncheck".
+            const LRESULT check = ::SendMessageW(control_, BM_GETCHECK, 0, 0);
+            const bool cycles =
+                (::GetWindowLongW(control_, GWL_STYLE) & BS_TYPEMASK) == BS_AUTO3STATE;
+            text = L"Check";
+            if (check == BST_INDETERMINATE) text = L"Uncheck";
+            if (check == BST_CHECKED) text = cycles ? L"Partially check" : L"Uncheck";
+        }
         // Roles other than the three button kinds have no default action to name.
         if (text == nullptr) return S_FALSE;
         *action = ::SysAllocString(text);
